Mistakes in the OCPP 2.0.1 call table can get through the build unnoticed. A route whose action name is not one a station sends compiles, and so does a second route for the same action. Deleting a route without lowering the array size leaves a blank entry. Several log texts and error codes are set by position alone, so two of them are easily swapped. We want the build to refuse such route names and repeats, the table length to follow its entries, and each text and code to show what it is for. Replies and log lines must stay as they are.

The table in this file decides which handler answers which 2.0.1 action, and it is written entirely by hand. The compiler checks very little of it today. kRoutes is declared as a std::array of core::ActionRoute with an explicit size of 14, and each row pairs a string literal with a function pointer. The function name must exist, but the string can be anything, and that string is what a CALL is matched against.

The most harmful slip is a name that is nearly right. Suppose the StatusNotification row is retyped as "Statusnotification". Under the present lines this compiles, and a station that sends "StatusNotification" no longer matches, because actions are matched by exact name, letter case included. The call then goes to the answer for unrouted actions. The response to StatusNotification has no required member, so the station gets an empty object and one INFO line is written. The station believes its status is stored while handle_status_notification never runs, and nothing in the reply hints at a fault.

The size has a gap of its own. The comment above kRoutes is right that a fifteenth row does not compile until the 14 is raised, but the opposite case goes through. If I delete the SignCertificate row and leave the 14, aggregate initialization fills the last element with an empty action and a null handler. A frame whose action is the empty string would then probably match that element, and a null function pointer would be called. With std::to_array the length is deduced from the rows, so deleting the same row gives an array of 13 elements and no blank one. It also means that adding a route touches one line instead of two.

For the names, the program already holds the list I need. kStationActions in the 2.0.1 action header is an inline constexpr array of the 25 actions a station sends, DataTransfer included, so it can be read while compiling. The existing lookup, find_station_action_v201, is declared without constexpr, so a static_assert cannot call it. I therefore search the array directly with std::ranges::find and a projection on the name member. With the retyped "Statusnotification" row, the search reaches the end of the array, the first assertion is false and the build stops with a message about the station action.

That check also covers a route for something only the central system sends. "Reset" is not in kStationActions, so a route for it is refused, which is right because such a call is a protocol error and should get the fallback's answer. I considered checking against the central system's list as well, but it would add nothing: a name that is absent from the station list fails already, whichever list it might belong to. All 14 present names are in the station list, so the assertion holds for the table as it stands.

The second check is for repeats. Two rows with the same action are easy to produce by copying a row and changing only the handler, and then one of the two handlers is probably unreachable without any sign of it. For every route I count the rows with the same action and require exactly one. This is quadratic, but it runs over 14 rows at compile time and costs nothing at run time.

I thought about a third assertion that no handler is null. Once the length is deduced, a null handler needs a row written without its second member or with nullptr in its place, which is hard to miss when reading the table. Comparing a function's address with null in a constant expression may also be rejected by GCC under some sanitizer flags, so the assertion could break a build that is otherwise sound. I leave it out.

The other half of the problem is kCallTable. Its comment admits that the nested texts and codes are filled by position and that two swapped entries still compile. For example, core::FrameReadTexts takes standard_failed, still_failed and fallback_ok, all std::string_view. Written as {kStandardFailed, kFallbackOk, kStillFailed}, it compiles and logs a repaired frame as "V201 failed to parse OCPP message even after sanitization". FrameRepairRules, ReadingErrorCodes and UnreadableFrameCodes have the same weakness, and the bare true in the repair rules says nothing about what it switches on.

All four are plain aggregates, and the outer table already uses designated initializers, so I use them for the nested ones too. A wrong pairing can still be typed, but it then reads as .fallback_ok = kStillFailed, which contradicts itself on the line. Distinct types for each text or code would be stricter, but they would have to be declared in the shared headers, which the 1.6 handling probably uses as well. The comment about swapped entries has to change with this, because it would no longer be true.

Nothing changes at run time: the same 14 names go to the same handlers in the same order, each member receives the value it has now, and kCallTable stays constinit with external linkage. A failing static_assert cannot be exercised by an ordinary test, so a test should pin the result instead: kCallTable.routes has 14 entries, a few names map to their expected handlers, and the reading, unreadable and repair members hold the expected codes and the true flag. To see the assertions work, it is enough to misspell or repeat a row locally and build.

@@ -2,10 +2,13 @@
  * Defines the constant table that drives the 2.0.1 handling: which handler answers which action,
  * what happens to an action without one, and the texts and error codes used for frames and
  * payloads. An action found among the routes goes to its handler, and any other goes to the
- * fallback function, which picks its reply from the action's name alone.
+ * fallback function, which picks its reply from the action's name alone. The names of the routes
+ * are checked while this file compiles: each must be an action that the standard has a station
+ * send, and none may appear twice.
  */
 #include "application/charging/handlers/ocpp_v201/dispatch.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "application/charging/handlers/ocpp_v201/handler.hpp"
@@ -21,9 +24,9 @@
 constexpr std::string_view kFallbackOk = "V201 fallback parser succeeded";
 constexpr std::string_view kSanitizerMissingCode = "V201 sanitizer: CallError missing errorCode for ";
 
-// The count must match the list: a fifteenth route does not compile until it is raised. An action
+// The length follows from the list, so a route taken out leaves no blank entry behind. An action
 // added here no longer reaches the fallback below, so its new handler takes over the whole answer.
-constexpr std::array<core::ActionRoute, 14> kRoutes{{
+constexpr auto kRoutes = std::to_array<core::ActionRoute>({
     {"BootNotification", &handle_boot_notification},
     {"Heartbeat", &handle_heartbeat},
     {"StatusNotification", &handle_status_notification},
@@ -38,7 +41,28 @@
     {"FirmwareStatusNotification", &handle_firmware_status_notification},
     {"SecurityEventNotification", &handle_security_event_notification},
     {"SignCertificate", &handle_sign_certificate},
-}};
+});
+
+// Whether every route names an action of kStationActions, letter case included. A misspelled name
+// would never match a CALL, and the action it was meant for would get the fallback's answer: for
+// "Statusnotification", a station's status would be acknowledged and lost.
+constexpr bool routes_name_station_actions() {
+  using ::radu::ocpp_v201::kStationActions;
+  using ::radu::ocpp_v201::StationAction;
+  return std::ranges::all_of(kRoutes, [](const core::ActionRoute& route) {
+    return std::ranges::find(kStationActions, route.action, &StationAction::name) != kStationActions.end();
+  });
+}
+
+// Whether no two routes name the same action; only one of their handlers could answer it.
+constexpr bool routes_are_distinct() {
+  return std::ranges::all_of(kRoutes, [](const core::ActionRoute& route) {
+    return std::ranges::count(kRoutes, route.action, &core::ActionRoute::action) == 1;
+  });
+}
+
+static_assert(routes_name_station_actions(), "a 2.0.1 route names no station action of the standard");
+static_assert(routes_are_distinct(), "two 2.0.1 routes name the same action");
 
 // The checks run from the central system's actions to the station's and then to unknown names, and
 // the first match decides. For example, a station that sends "Reset" gets NotSupported from the
@@ -69,22 +93,28 @@
 // constinit makes the compiler refuse a table that needs run-time initialization, so code that
 // runs during static start-up cannot see it half built. The extern declaration in the header gives
 // this const object external linkage, which the handler needs to refer to it. The nested texts and
-// codes are filled by position and are all string views, so two swapped entries would still
-// compile and show up only as a wrong log line or error code.
+// codes are nearly all string views, which the compiler cannot tell apart, so each one is written
+// beside the name of the member it fills: a swapped pair can be seen on the line itself.
 constinit const core::CallTable kCallTable{
     .version = domain::OcppVersion::V201,
     .routes = kRoutes,
     .unrouted = &unrouted_ocpp201_call,
-    .repair = core::FrameRepairRules{kHandlerTarget, kSanitizerMissingCode, true},
+    .repair = core::FrameRepairRules{.log_target = kHandlerTarget,
+                                     .missing_code_prefix = kSanitizerMissingCode,
+                                     .null_result_payload_is_empty_object = true},
     .texts = core::FrameTexts{.target = kHandlerTarget,
                               .received_raw = kReceivedRaw,
                               .received_call = "V201 received Call",
                               .received_call_result = "V201 received CallResult",
                               .received_call_error = "V201 received CallError",
-                              .read = core::FrameReadTexts{kStandardFailed, kStillFailed, kFallbackOk}},
-    .reading = core::ReadingErrorCodes{kFormatViolation, kOccurrenceConstraintViolation, kTypeConstraintViolation,
-                                       kPropertyConstraintViolation},
-    .unreadable = core::UnreadableFrameCodes{kFormatViolation, kMessageTypeNotSupported},
+                              .read = core::FrameReadTexts{.standard_failed = kStandardFailed,
+                                                           .still_failed = kStillFailed,
+                                                           .fallback_ok = kFallbackOk}},
+    .reading = core::ReadingErrorCodes{.not_an_object = kFormatViolation,
+                                       .occurrence = kOccurrenceConstraintViolation,
+                                       .type = kTypeConstraintViolation,
+                                       .property = kPropertyConstraintViolation},
+    .unreadable = core::UnreadableFrameCodes{.format = kFormatViolation, .message_type = kMessageTypeNotSupported},
 };
 
 }  // namespace radu::application::charging::handlers::ocpp_v201
